The terminal test that renumbers check 101 to 105 and abandons check 103 reads REGISTER and CATEGORY back in record order only. A renumbering that left the I.D. number keys behind would still pass, although the entry could no longer be found by its new number. After the program ends, the test should also look the check and its allocation lines up by I.D. number: 105 finds them, while 101 and 103 find nothing. It should also confirm that the engine finds no fault with the keys or structure of either file.

The test ends with two comparisons built on read_back. That function opens a file, calls SET(f) and walks it with NEXT, which is record order, so the result depends only on the records themselves. For this scenario it gives "105|12.50" for REGISTER, and "105|10.00" and "105|2.50" for CATEGORY. Those expectations are right and stay, but they say nothing about the key files beside the data.

Renumbering changes exactly the field that REG_ID_NO_KEY and CAT_ID_NO_KEY are probably built from. Suppose the records are rewritten with 105 but the key entries stay under 101. Today both comparisons still pass, because a record-order walk never consults a key. A lookup by the new number would find nothing, and to a user that is a lost check. The test is about a check and its lines being one unit, so it should notice this.

The direct way to pin it down is to position through the key. I put the wanted number in the record buffer, call SET(key, key), and collect rows with NEXT while the I.D. number still equals the wanted one. The walk has to stop on a different number because the engine only chooses the starting point; it does not limit the walk to equal values. With this, 105 must give one REGISTER row and two CATEGORY rows. Among equal key values, entries follow ascending record number, so the two lines come out in the same order as in the record-order walk, and the expected vector can be the same.

Looking up 101 and 103 must give empty vectors. An empty result alone is weak evidence, since a lookup that never works is also empty. So I run the same lookup for 101 on the fresh books before the program starts and expect "101|10.00" and "101|2.50". This shows that the helper finds rows when they exist, and the later emptiness then means something. The helper closes the file before it returns, so this process does not have it open when the program starts.

The lookup still has a blind spot. If a stale entry for 101 pointed at a record that now holds 105, NEXT would deliver 105, the comparison would end the walk, and the result would be empty as if all were well. The engine already has the tool for that case: df_check_keys compares every key file of an open file with its records, and df_check_structure examines the deleted chain, the counts and the slots. Both append one line per problem, so I collect them in one KfProblems and compare it with an empty one. A failure then prints the engine's own wording.

I considered calling CHECK_FILES on the directory instead, since it covers the keys and the structure as well. It also judges the consistency of the whole books and reports by printing, with only a return code for the test to look at. These books are a minimal set, and whether they satisfy every one of those rules would still have to be checked. Asking the engine about the two files that this scenario is about is narrower and gives a more useful failure message.

Three functions now need the same opening steps: records_reset, the data directory, OPEN, and the expectation that the error code is 0. I move these out of read_back into a small function that all of them call. In read_back only the place of the rows declaration shifts, which has no effect on the result. The comment at the top also has to say that the files are read through the I.D. number keys and checked by the engine, because it describes what happens after the program ends.

The key checks run after wait_exit has returned 0, beside the existing comparisons, so the program has ended and its files are at rest. The messages for 101 and 103 carry the number, and those for the engine's checks carry the declared file name, so a failure inside either loop says which case it was. The typed keys and the waits on the pane need no change, since the scenario itself already exercises both the renumbering and the abandoned entry.

@@ -1,6 +1,7 @@
 // A check and its allocation lines as one unit, typed in a real terminal:
 // the program runs in tmux on books made by the engine, and afterwards the
-// files are read back and compared with what was typed.
+// files are read back, in record order and through the I.D. number keys,
+// compared with what was typed, and checked by the engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,13 +66,18 @@
     for (DataFile* f : DATA_FILES) CLOSE(*f);
 }
 
+// Opens one file of the books in dir, with every record buffer blank.
+void open_books_file(const ScratchDir& dir, DataFile& f) {
+    records_reset();
+    df_set_data_dir(dir.path.string());
+    OPEN(f);
+    EXPECT_EQ(err_code(), 0) << err_text();
+}
+
 // "id|amount" of every register entry and every line, in record order.
 std::vector<std::string> read_back(const ScratchDir& dir, DataFile& f, const Dec& id, const Dec& amount) {
-    records_reset();
-    df_set_data_dir(dir.path.string());
+    open_books_file(dir, f);
     std::vector<std::string> rows;
-    OPEN(f);
-    EXPECT_EQ(err_code(), 0) << err_text();
     SET(f);
     for (;;) {
         NEXT(f);
@@ -82,9 +88,39 @@
     return rows;
 }
 
+// "id|amount" of the records numbered id_no, found through an I.D. number
+// key; id is that key's field in the record buffer.
+std::vector<std::string> find_by_id(const ScratchDir& dir, const Key& key, Dec& id, const Dec& amount, int64_t id_no) {
+    const Dec wanted = dec_make(id_no, 0);
+    open_books_file(dir, *key.file);
+    std::vector<std::string> rows;
+    id = wanted;
+    SET(key, key);
+    for (;;) {
+        NEXT(*key.file);
+        if (err_code() != ERR_NONE || dec_cmp(id, wanted) != 0) break;
+        rows.push_back(dec_to_text(id) + "|" + dec_to_text(amount));
+    }
+    CLOSE(*key.file);
+    return rows;
+}
+
+// What the engine finds wrong with the file's keys and structure.
+KfProblems problems_of(const ScratchDir& dir, DataFile& f) {
+    open_books_file(dir, f);
+    KfProblems problems;
+    df_check_keys(f, &problems);
+    df_check_structure(f, &problems);
+    CLOSE(f);
+    return problems;
+}
+
 TEST(PtyCheckUnit, ShouldRenumberACheckWithItsLinesAndLeaveNoLineOfAnAbandonedOne) {
     ScratchDir dir;
     make_books(dir);
+    // The lookup finds the lines under the number they start with.
+    EXPECT_EQ(find_by_id(dir, CAT_ID_NO_KEY, CAT.ID_NO, CAT.CHE_AMOUNT, 101),
+              (std::vector<std::string>{"101|10.00", "101|2.50"}));
     TmuxServer tm(dir);
     std::string pane;
     ASSERT_TRUE(tm.start_program());
@@ -138,6 +174,17 @@
 
     EXPECT_EQ(read_back(dir, REGISTER, REG.ID_NO, REG.CHE_AMOUNT), std::vector<std::string>{"105|12.50"});
     EXPECT_EQ(read_back(dir, CATEGORY, CAT.ID_NO, CAT.CHE_AMOUNT), (std::vector<std::string>{"105|10.00", "105|2.50"}));
+
+    // Through the keys: the new number finds the check and its lines, the
+    // old one and the abandoned one find nothing.
+    EXPECT_EQ(find_by_id(dir, REG_ID_NO_KEY, REG.ID_NO, REG.CHE_AMOUNT, 105), std::vector<std::string>{"105|12.50"});
+    EXPECT_EQ(find_by_id(dir, CAT_ID_NO_KEY, CAT.ID_NO, CAT.CHE_AMOUNT, 105),
+              (std::vector<std::string>{"105|10.00", "105|2.50"}));
+    for (int64_t gone : {101, 103}) {
+        EXPECT_EQ(find_by_id(dir, REG_ID_NO_KEY, REG.ID_NO, REG.CHE_AMOUNT, gone), std::vector<std::string>{}) << gone;
+        EXPECT_EQ(find_by_id(dir, CAT_ID_NO_KEY, CAT.ID_NO, CAT.CHE_AMOUNT, gone), std::vector<std::string>{}) << gone;
+    }
+    for (DataFile* f : {&REGISTER, &CATEGORY}) EXPECT_EQ(problems_of(dir, *f), KfProblems{}) << f->decl->name;
 }
 
 }  // namespace
